In TPrintTreeModel, looking up the row of a node and finding the first printout that is not a folder each carry their own hand-written traversal of the same row tree. The two visit sibling rows in opposite orders, and the one where the order matters needs a comment to explain how it comes out right. Please let the model have a single definition of searching its rows, in the order they appear on the screen, so that each lookup states only what it is looking for. Both must give the same results as today, including for a null node and an empty tree.

FindRow and FirstLeaf are the same algorithm written twice. Each starts a vector named pending with the top row, pops a row from the back, tests it, pushes the row's children and returns nullptr when the vector runs empty. Only three things differ: the test applied to the row, whether the row itself or its node is returned, and the direction in which the children are pushed. The stack handling takes up most of both bodies, and a reader has to compare them closely to see that the direction is the only difference in the traversal.

That direction matters in FirstLeaf, because "first" means first on the screen. A stack reverses whatever is pushed onto it, so FirstLeaf pushes with rbegin and rend and explains this in a comment. FindRow pushes forwards and therefore visits the last sibling first. This does no harm there, since it looks for one particular node, but it means that copying the wrong one of the two loops for a new search would silently give the wrong order.

I put the search into TRow as a member template, FindFirst, which takes the test as a parameter. It tests the row itself, then asks each child in turn, and returns the first row that is accepted, or null. Recursion gives the screen order directly: a row comes before its children, and a child's whole branch comes before the next child. The reversed push and its explanation are then no longer needed. TRow is the right owner because the search needs nothing but a row and its Children, and because TRow is defined in this source file, so the class declaration does not change.

The alternative closest to the present code is a shared helper that keeps the explicit stack and always pushes in reverse. It would remove the duplication but keep the part that needs explaining. The price of recursion is one call per level of the tree, which is no concern for print trees, as they are probably only a few levels deep. I pass the test by const reference, so the lambda is not copied at every level.

Take a tree with folder F holding A and B, followed by folder G holding C, where A, B and C are not folders. For FindRow(A), the present code visits the top row, G, C, F, B and then A. With FindFirst it visits the top row, F and then A. The result is the same row, because a print node is owned by exactly one parent and so should have only one row. FirstLeaf gives A in both versions, after the top row and F. If F instead holds a subfolder S with X in it, followed by Y, both versions give X, because S's branch is finished before Y is reached.

The null case needs care. The top row's Node is null, so a plain comparison would match it when the caller passes null. Today the condition row->Node == node && node prevents that, but only after walking the entire tree for nothing. I move the check to the front of FindRow, where it returns nullptr at once. The comment keeps its second point, that a row which is found always has a parent, since IndexOf relies on it. FirstLeaf keeps its own test of row.Node, which passes over the top row before IsFolder is read.

With an empty tree, the top row has no children. FindFirst rejects the top row, finds nothing to descend into and returns null, so both functions answer nullptr as they do now. FirstLeaf has to turn a row into a node, so it checks the returned pointer before reading Node. A tree made up only of folders takes the same path.

The existing frame test already checks that the focused node after ShowTree is the first printout, which probably covers FirstLeaf in the simple case. Further checks worth having are a nested tree like the one with S, X and Y, where FirstLeaf must give X, and IndexOf for a null node and for a node from another tree, both of which must give an invalid index. All of these should hold before and after the change, which is what a refactoring needs from its tests.

@@ -156,6 +156,20 @@
     // Each row is allocated by itself, so its address, which the model indexes carry as their
     // internal pointer, stays the same when the vector grows.
     std::vector<std::unique_ptr<TRow>> Children;
+
+    // The first row that the test accepts, or null. The search starts with this row and follows the
+    // order on the screen: a row comes before its children, and a child's whole branch before the
+    // next child.
+    template <typename TTest>
+    TRow* FindFirst(const TTest& test)
+    {
+        if (test(*this))
+            return this;
+        for (const auto& child : Children)
+            if (TRow* found = child->FindFirst(test))
+                return found;
+        return nullptr;
+    }
 };
 
 TPrintTreeModel::TPrintTreeModel(QObject* parent) : QAbstractItemModel(parent), m_top(std::make_unique<TRow>()) {}
@@ -204,18 +218,11 @@
 
 TPrintTreeModel::TRow* TPrintTreeModel::FindRow(const TPrintNode* node) const
 {
-    std::vector<TRow*> pending{m_top.get()};
-    while (!pending.empty()) {
-        TRow* row = pending.back();
-        pending.pop_back();
-        // The top row's node is null, so without the second test a search for null would find it.
-        // A row that is found therefore has a parent, which IndexOf relies on.
-        if (row->Node == node && node)
-            return row;
-        for (const auto& child : row->Children)
-            pending.push_back(child.get());
-    }
-    return nullptr;
+    // The top row's node is null, so without this test a search for null would find it. A row that
+    // is found therefore has a parent, which IndexOf relies on.
+    if (!node)
+        return nullptr;
+    return m_top->FindFirst([node](const TRow& row) { return row.Node == node; });
 }
 
 QModelIndex TPrintTreeModel::IndexOf(const TPrintNode* node, int column) const
@@ -249,18 +256,8 @@
 
 TPrintNode* TPrintTreeModel::FirstLeaf() const
 {
-    std::vector<TRow*> pending{m_top.get()};
-    while (!pending.empty()) {
-        TRow* row = pending.back();
-        pending.pop_back();
-        if (row->Node && !row->Node->IsFolder)
-            return row->Node;
-        // Pushed in reverse so that the first child is popped first: A, B, C go in as C, B, A, and
-        // A is looked at next. The search thus follows the order on the screen.
-        for (auto it = row->Children.rbegin(); it != row->Children.rend(); ++it)
-            pending.push_back(it->get());
-    }
-    return nullptr;
+    const TRow* leaf = m_top->FindFirst([](const TRow& row) { return row.Node && !row.Node->IsFolder; });
+    return leaf ? leaf->Node : nullptr;
 }
 
 void TPrintTreeModel::RepaintAll()
